The per-user directory and stale pipe code closes its descriptors and directory streams by hand on each exit path. During stale pipe cleanup some exits are missed: if building a path throws while a directory is being read, the exception is swallowed, but the directory stays open for the rest of the process. A long-running process should not lose descriptors this way. Please make sure that whatever this code opens is closed however the function ends, exceptions included. Results, exception texts, reported error numbers and the rules for accepting a directory must stay as they are.

Apart from removeStaleNamedPipes, which reads the temporary directory through opendir without an fstat, the functions here that work on directories all follow one pattern: open a descriptor, check it with fstat, then use it or refuse it. Each of them closes the descriptor by hand, so every exit needs its own close call. makePrivateDir has three such calls, one for a refused directory, one for a failed fchmod and one for success. The pattern is correct only as long as no exit is forgotten, and an exception thrown by a called function is an exit that is easy to miss.

It is missed in cleanPipeDir. Once fdopendir succeeds, the stream d is closed only by the closedir call after the loop. Inside the loop, plat::format builds the path of each matching socket, and that call stands before the try block, which covers only isServerRunning and unlinkat. If plat::format throws, control leaves the function and closedir never runs.

The root branch of removeStaleNamedPipes has the same gap one level up. It reads the temporary directory through its own stream, and both the plat::format call in the argument list and cleanPipeDir itself can throw while that stream is open. The surrounding catch of plat::Exception then swallows the error. The caller hears nothing and the process carries on, so an open stream really is lost and not just cleaned up by a process that is about to end.

How likely is this? The string layer documents that its formatting calls throw a SystemException when the C library cannot format the arguments, and plat::format probably behaves the same way. With plain %s arguments that is rare. I therefore see this mainly as a matter of structure: the cleanup is correct today only if no call in the loops throws, and a later change to a loop body can easily add another call that does.

Take a root process where the temporary directory is open as descriptor 5 and one pipe folder as descriptor 6. If formatting a socket path fails under the present code, the exception passes both closedir calls and is swallowed, and 5 and 6 stay open together with their stream buffers. Under the new code, unwinding destroys the inner stream holder, which closes 6, and then the outer one, which closes 5. The exception is still swallowed and the scan still stops at that point.

The fix I prefer is to tie each resource to an object whose destructor releases it. For descriptors I add a small class, FdOwner, that closes a non-negative descriptor and can give it up through release. For directory streams std::unique_ptr with a deleter that calls closedir is enough. I could add a try block around each loop that closes and rethrows, but that only adds more manual exits of the kind that causes the problem. Moving plat::format into the existing inner try would cover that one call in cleanPipeDir, but not the calls in the outer loop.

The delicate point is errno. The present code copies it into err before calling close, because close may overwrite it. With an owner object the copy is unnecessary: the operand of a throw expression is evaluated completely before unwinding starts, so SystemExceptionFmt has already received errno when the destructor runs. A failed fchmod with EPERM therefore still reports EPERM under "chmod(%s)", and a failed fstat keeps its own number under "fstat(%s)".

openNoFollow needs the most care, because its result belongs to the caller. On success it has to return fd.release() and not fd.get(), otherwise the destructor would close the descriptor just as it is handed out. The setup code also calls this function and takes the descriptor from it, so that contract has to hold. When a link is refused, the function returns -1 and the caller may look at errno. FdOwner does not call close for a negative descriptor, so ELOOP or ENOTDIR survives the return.

Ownership also moves inside cleanPipeDir. After a successful fdopendir the descriptor belongs to the stream, and closing it separately would be a double close, which could hit an unrelated descriptor opened in the meantime by another thread. So I call fd.release() directly after checking that the stream exists. Nothing between fdopendir and release can throw. If fdopendir fails, the function returns while FdOwner still holds the descriptor, and it is closed exactly once, as the present combined condition does.

In makePrivateDir the two refusals carry the same text, so they can share one condition once neither needs its own close. The check for a negative descriptor has to come first, because st is filled only when the open succeeded. An existing directory with mode 0755 gives 0 for st_mode & 022, passes when the effective user owns it, and is then set to 0700 by fchmod. One with mode 0775 gives 020 and is refused with the "is not a private directory of this user" text. Both results are the same before and after.

checkNamedPipeDir has no leak, since nothing between its open and its close throws. I convert it anyway, so that every descriptor opened in these functions follows one rule. The condition stays an ok flag with the same terms in the same order, and only the access to the descriptor changes. The ENOENT test still reads errno directly after open, since constructing FdOwner just stores an integer. A missing directory therefore still passes, and any other failed open still leads to the exception.

In the root branch the early return for a failed opendir stays, now tested on the unique_ptr, whose deleter is not called for null. The loops themselves keep their filters. The entry names are still read straight from the dirent, which is safe because cleanPipeDir reads through a different stream and so does not disturb the outer entry. unlinkat still works relative to the open folder through dirfd.

I leave one behaviour alone on purpose. A formatting failure in one folder still ends the whole root scan, because the exception still reaches the outer catch. Continuing with the next folder might be reasonable, but it would change what gets cleaned up, and the aim here is only that nothing stays open. Both helpers are private to the source file, so no declaration and no caller has to change.

A test can count the entries of /proc/self/fd before and after a call. Useful cases are getTmpPath with a mode 0775 directory, which must throw and leave the count unchanged, removeStaleNamedPipes over a folder with a stale socket, and openNoFollow on a regular file, where the returned descriptor must still answer fstat. The last one pins the release. A formatting failure is hard to force from outside, so that path rests on the destructors and on review. The existing tests for paths and pipe names should pass unchanged.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 #include "os/AppInfo.h"
 #include "os/UnixIo.h"
 #include "plat/Exception.h"
@@ -19,6 +22,33 @@
 
 plat::String tmpDirOverride;
 
+// Owns a descriptor (negative: none) and closes it when the scope ends, by
+// an exception too.
+class FdOwner {
+public:
+  explicit FdOwner(int fd) : fd_(fd) {}
+  ~FdOwner()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// The same for a directory stream, which owns its descriptor.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirOwner = std::unique_ptr<DIR, DirCloser>;
+
 // Named pipes live in this directory, so one that another user owns or can
 // write to, or a symbolic link planted in its place, would let that user
 // intercept them: refuse it rather than repair it.
@@ -27,37 +57,26 @@
   if (mkdir(path, 0700) != 0 && errno != EEXIST)
     throw plat::SystemExceptionFmt(errno, "mkdir(%s)", path);
   struct stat st;
-  int fd = openNoFollow(AT_FDCWD, path, O_RDONLY | O_DIRECTORY, st, path);
-  if (fd < 0)
+  FdOwner fd(openNoFollow(AT_FDCWD, path, O_RDONLY | O_DIRECTORY, st, path));
+  if (fd.get() < 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 022))
     throw plat::ExceptionFmt("%s is not a private directory of this user", path);
-  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 022)) {
-    close(fd);
-    throw plat::ExceptionFmt("%s is not a private directory of this user", path);
-  }
-  if ((st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
-    int err = errno;
-    close(fd);
-    throw plat::SystemExceptionFmt(err, "chmod(%s)", path);
-  }
-  close(fd);
+  if ((st.st_mode & 07777) != 0700 && fchmod(fd.get(), 0700) != 0)
+    throw plat::SystemExceptionFmt(errno, "chmod(%s)", path);
 }
 
 } // namespace
 
 int openNoFollow(int dirFd, const char* name, int flags, struct stat& st, const char* shown)
 {
-  int fd = openat(dirFd, name, flags | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  FdOwner fd(openat(dirFd, name, flags | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (errno == ELOOP || ((flags & O_DIRECTORY) && errno == ENOTDIR))
       return -1;
     throw plat::SystemExceptionFmt(errno, "open(%s)", shown);
   }
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    close(fd);
-    throw plat::SystemExceptionFmt(err, "fstat(%s)", shown);
-  }
-  return fd;
+  if (fstat(fd.get(), &st) != 0)
+    throw plat::SystemExceptionFmt(errno, "fstat(%s)", shown);
+  return fd.release();
 }
 
 const char* getTmpDir()
@@ -102,14 +121,12 @@
 {
   const char* slash = strrchr(pipePath, '/');
   plat::String dir = slash ? plat::String(pipePath, (int)(slash - pipePath)) : plat::String(".");
-  int fd = open(dir.get(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT)
+  FdOwner fd(open(dir.get(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0 && errno == ENOENT)
     return;
   struct stat st;
-  bool ok = fd >= 0 && fstat(fd, &st) == 0 && (st.st_uid == 0 || st.st_uid == serverUid) &&
-            !(st.st_mode & 022);
-  if (fd >= 0)
-    close(fd);
+  bool ok = fd.get() >= 0 && fstat(fd.get(), &st) == 0 &&
+            (st.st_uid == 0 || st.st_uid == serverUid) && !(st.st_mode & 022);
   if (!ok)
     throw plat::ExceptionFmt("%s is not a private directory of the server's user", dir.get());
 }
@@ -155,31 +172,30 @@
 void cleanPipeDir(int parent, const char* entry, const plat::String& dir, const char* user,
                   const char* name, const char* app)
 {
-  int fd = openat(parent, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    return;
+  FdOwner fd(openat(parent, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
-  DIR* d = nullptr;
-  if (fstat(fd, &st) != 0 || !ownerMatches(user, st.st_uid) || (st.st_mode & 022) ||
-      !(d = fdopendir(fd))) {
-    close(fd);
-    return;
-  }
-  while (struct dirent* e = readdir(d)) {
+  if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !ownerMatches(user, st.st_uid) ||
+      (st.st_mode & 022))
+    return;
+  DirOwner d(fdopendir(fd.get()));
+  if (!d)
+    return;
+  fd.release(); // The stream closes it from here on.
+  while (struct dirent* e = readdir(d.get())) {
     struct stat est;
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") ||
         !matchNamedPipeName(e->d_name, name, app) ||
-        fstatat(dirfd(d), e->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(est.st_mode))
+        fstatat(dirfd(d.get()), e->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISSOCK(est.st_mode))
       continue;
     plat::String path = plat::format("%s/%s", dir.get(), e->d_name);
     try {
       if (!UnixIo::isServerRunning(path.get()))
-        unlinkat(dirfd(d), e->d_name, 0);
+        unlinkat(dirfd(d.get()), e->d_name, 0);
     } catch (plat::Exception&) {
       // Left alone: we cannot tell.
     }
   }
-  closedir(d);
 }
 
 } // namespace
@@ -194,15 +210,14 @@
       return;
     }
     plat::String prefix = plat::format(".%s-", AppInfo::getPathComp(false));
-    DIR* d = opendir(getTmpDir());
+    DirOwner d(opendir(getTmpDir()));
     if (!d)
       return;
-    while (struct dirent* e = readdir(d)) {
+    while (struct dirent* e = readdir(d.get())) {
       if (!strncmp(e->d_name, prefix.get(), (size_t)prefix.length()))
-        cleanPipeDir(dirfd(d), e->d_name, plat::format("%s/%s", getTmpDir(), e->d_name),
+        cleanPipeDir(dirfd(d.get()), e->d_name, plat::format("%s/%s", getTmpDir(), e->d_name),
                      e->d_name + prefix.length(), name, app);
     }
-    closedir(d);
   } catch (plat::Exception&) {
   }
 }
